A TGA file whose header says its rows run from the top down loads as an upside-down texture, because that row order is ignored. Such files should load upright, like TGA files stored from the bottom up, whose result must stay as it is.

The TGA branch takes `w`, `h`, `components` and `format` from the header and leaves `pixels` in file order. OpenGL treats the first row handed to it as the bottom of the texture, which suits the usual bottom-up TGA. The format also allows the opposite order, marked by bit 5 (0x20) of the descriptor, the last byte of the 18-byte header. Nothing in this branch looks at that bit, so a file that sets it ends up inverted.

I reverse the rows in memory once the size and format are known, so what is handed on has the same row order for both kinds of file. Flipping texture coordinates at draw time would make every user of the texture remember how its file was stored. Refusing such files would turn a load that succeeds today into a failure. The swap works in place with `std::swap_ranges`, so it needs no second buffer for a large picture. TGA rows have no padding, so the row length is simply `w * components`.

Take a 1 x 2 picture of 24 bits with descriptor 0x20, whose bytes are FF 00 00 and then 00 00 FF, meaning blue above red in BGR. Today blue comes first and lands at the bottom of the texture. With the reversal, red comes first and blue is on top, as the file intends. With descriptor 0 the same bytes keep their order. A 32-bit file with 0x28, which also declares 8 alpha bits, is reversed too, because I test the single bit rather than the whole byte.

With an odd number of rows the middle one stays put, and a single row is left alone. A test should load the same small picture stored both ways and expect identical texels, at 24 and at 32 bits. Whether a load succeeds does not change, but a caller that already turns such a texture over itself would now see it inverted; I think that is unlikely, but it still has to be checked.

@@ -50,6 +50,18 @@
         return false;
     out = f.read(n);
     return out.size() == n;
+}
+
+// The bit of a TGA file's descriptor byte that says its top row comes first.
+constexpr int tgaTopRowFirst = 0x20;
+
+// Puts the rows, each of rowBytes bytes without padding between them, in the opposite order.
+void reverseRows(QByteArray& pixels, qsizetype rowBytes)
+{
+    char* first = pixels.data();
+    char* last = first + pixels.size() - rowBytes;
+    for (; first < last; first += rowBytes, last -= rowBytes)
+        std::swap_ranges(first, first + rowBytes, last);
 }
 
 }  // namespace
@@ -151,6 +163,9 @@
             h = th;
             components = bits / 8;
             format = bits == 32 ? GL_BGRA : GL_BGR;
+            // A texture's first row is its bottom one.
+            if (d[17] & tgaTopRowFirst)
+                reverseRows(pixels, qsizetype(w) * components);
             break;
         }
         case 2: {  // raw BGRA of the size given
